The Options tab of the print dialog lets users pick all, odd or even pages and reverse the order, but the only hint about the result is the fixed "(..., 3, 2, 1)" in the text of the reverse box. That hint does not match an odd or even selection, and users who print the two sides of a sheet in separate passes must work out the order themselves. The tab should show, for a short example document, the order its current settings give. The example should follow both controls, and show forward order whenever reversing is unavailable. What the dialog reports to its callers must not change.

The Options tab has two controls that act together: the page-set combo, with all, odd and even, and the reverse-order box. The user gets almost no feedback on the combination. The only illustration is part of the label of `m_reverse`, "Print pages in reverse order (..., 3, 2, 1)". That sequence is right when every page is printed, but it is a constant, so it still shows page 2 when the user has asked for odd pages. Somebody who prints fronts and backs in separate passes needs exactly this combined order, and a wrong guess wastes a stack of paper.

There is a second mismatch around the enabled state. `Reverse()` returns true only when the box is both enabled and checked, and the comment above it says that a disabled box may keep its check mark. A ticked but disabled box therefore looks as if reversing is on, although the caller receives false. This matters because `app/printing/PrintCommands.cpp` calls `SetReverseEnabled(false)` on its dialog, while the preview form enables the box and passes both `Reverse()` and `OddEven()` to `PrintSheets`. An example that reads only the check mark would repeat the misleading picture, so it has to use the effective value.

I considered rewriting the text of the reverse box whenever the combo changes. That would correct the sequence in parentheses, but it would say nothing useful while the box is unticked, and it would make the label of a control change while the user is looking at it. A separate line below the box can describe the result of both settings in every state, and the existing label stays as it is.

The example uses a document of six pages. Six is small enough to list in full, so no ellipsis is needed, and it gives three pages for each of the odd and even sets. Starting at page 1 also avoids a question that the dialog cannot answer here: whether odd means the page number or the position within the selected range. For pages 1 to 6 the two readings agree. The text calls itself an example, because the tab does not know the real range while the user is still choosing it.

The text comes from `OrderExample`, a function in the unnamed namespace that takes the page-set number and the reverse flag. It walks the pages from 1 to 6, skips those outside the chosen set, and either appends or prepends each number. The constructor passes it `OddEven()` and `Reverse()`, the same values that callers read, so I do not need a second rule for when reversing counts. A page-set number other than 1 or 2 skips nothing, so a combo without a selection is shown as all pages.

With odd pages selected and the box ticked, the only sequence in the tab today is "..., 3, 2, 1". With the new line the tab also says "Example: pages 1 to 6 print in the order 5, 3, 1." If `SetReverseEnabled(false)` is then called, the check mark stays, `Reverse()` returns false, and the example becomes "1, 3, 5". With all pages selected and the box unticked it lists 1 to 6 in ascending order.

Two signals cover changes by the user: `currentIndexChanged` on the combo and `toggled` on the box. Enabling or disabling a widget emits neither of them, so `SetReverseEnabled` has to refresh the text itself. I do not want to touch the class declaration for a purely visual label, so the label gets an object name, and `SetReverseEnabled` looks it up among the children of the tab, which is the parent of `m_reverse`. An event filter for the enabled change would also work, but it needs a further class for something that one known function triggers.

`TakeOverPrinterPageSet` probably changes the same controls after the dialog has closed, so the label may be updated once more at that point. This is harmless, because the handlers only set the text of the label. The example also covers only the settings of this tab: a page order chosen in the platform's own part of the dialog is not included until it has been moved into these controls.

A test should construct the dialog, find the label by its object name, and check the text for the three page sets with the box ticked and unticked. It should also tick the box, call `SetReverseEnabled(false)` and expect the forward order, then call `SetReverseEnabled(true)` and expect the reversed order again without another tick. In each state it is worth comparing the text with `OddEven()` and `Reverse()`, since agreement with those values is the purpose of the line.

@@ -1,6 +1,9 @@
 /*
  * Extends the stock print dialog with an Options tab that holds a page-set combo (all, odd, even)
- * and a reverse-order box. TakeOverPrinterPageSet reconciles these controls with what the platform
+ * and a reverse-order box. Below them the tab shows the order in which a short example document
+ * prints with these two settings.
+ *
+ * TakeOverPrinterPageSet reconciles these controls with what the platform
  * dialog left on the printer. It moves a last-page-first order and a CUPS page-set option into the
  * controls. It then removes them, together with the outputorder and page-ranges options, from the
  * printer's CUPS option list.
@@ -13,12 +16,36 @@
 #include <QLabel>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The CUPS job options the print plug-in keeps on the printer: a flat list
 // of names and values.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The object name of the label with the example, by which SetReverseEnabled finds it.
+const auto kOrderExampleName = QLatin1String("orderExample");
+
+// The length of the example document: short enough to list every page.
+const int kExamplePages = 6;
+
+// Describes the order in which the example document prints. oddEven is 0 for all pages, 1 for odd
+// pages only and 2 for even pages only, as in TPrintDialogEx::OddEven.
+QString OrderExample(int oddEven, bool reverse) {
+  QStringList pages;
+  for (int page = 1; page <= kExamplePages; ++page) {
+    const bool odd = page % 2 != 0;
+    if ((oddEven == 1 && !odd) || (oddEven == 2 && odd))
+      continue;
+    if (reverse)
+      pages.prepend(QString::number(page));
+    else
+      pages.append(QString::number(page));
+  }
+  return QStringLiteral("Example: pages 1 to %1 print in the order %2.")
+      .arg(QString::number(kExamplePages), pages.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TPrintDialogEx::TPrintDialogEx(QPrinter *printer, QWidget *parent) : QPrintDialog(printer, parent) {
@@ -35,6 +62,17 @@
   layout->addLayout(form);
   m_reverse = new QCheckBox(QStringLiteral("Print pages in reverse order (..., 3, 2, 1)"), tab);
   layout->addWidget(m_reverse);
+  auto *example = new QLabel(tab);
+  example->setObjectName(kOrderExampleName);
+  example->setWordWrap(true);
+  layout->addWidget(example);
+  // The example is built from the values that callers read, so the two cannot disagree.
+  const auto showExample = [this, example] {
+    example->setText(OrderExample(OddEven(), Reverse()));
+  };
+  connect(m_pages, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+  connect(m_reverse, &QCheckBox::toggled, example, showExample);
+  showExample();
   layout->addStretch();
   setOptionTabs({tab});
 }
@@ -45,7 +83,12 @@
 // turns reversing off without losing the user's choice.
 bool TPrintDialogEx::Reverse() const { return m_reverse->isEnabled() && m_reverse->isChecked(); }
 
-void TPrintDialogEx::SetReverseEnabled(bool enabled) { m_reverse->setEnabled(enabled); }
+void TPrintDialogEx::SetReverseEnabled(bool enabled) {
+  m_reverse->setEnabled(enabled);
+  // Neither control emits a signal for this, yet it can change what Reverse returns.
+  if (auto *example = m_reverse->parentWidget()->findChild<QLabel *>(kOrderExampleName))
+    example->setText(OrderExample(OddEven(), Reverse()));
+}
 
 void TPrintDialogEx::TakeOverPrinterPageSet() {
   QPrinter *p = printer();
